Once a person starts dragging a scroll bar's thumb, there is no way to back out. Pressing Escape ends the drag, but the window is still told to settle at the last dragged position, and moving the pointer far off to the side of the bar changes nothing.

Escape should return the thumb and the content to the position held at the press. Straying sideways by more than eight bar thicknesses should do the same while the pointer stays out there, and coming back should resume the drag. Owners should hear of each return through the usual thumb notifications.

A thumb drag in TrackScrollBar copies pos into trackPos, sets dragging, and hands a callback to TrackMouseUntilRelease. Each move turns the pointer into a position through PositionForThumb, and a changed position is stored, painted and sent as SB_THUMBTRACK. When the loop ends, the code sends SB_THUMBPOSITION with whatever trackPos holds. TrackMouseUntilRelease is declared to return false when Escape ended it, but that result is dropped here, so Escape and an ordinary release end in the same way.

Take a bar with range 0..99 and page 10, pressed on its thumb at position 20 and dragged until trackPos is 60. If the person now presses Escape, the present lines send SB_THUMBPOSITION with 60, so the gesture that should abandon the drag confirms it. With the change, the same sequence sends SB_THUMBTRACK with 20 and then SB_THUMBPOSITION with 20. If the button is released at 60 instead, the closing message still carries 60.

Sending only a corrected SB_THUMBPOSITION on Escape would be shorter, but an owner that scrolls only on SB_THUMBTRACK would then stay at 60 while the thumb goes back. Sending the return as a track step first serves both kinds of owner. The list box and tree view obtain their target from ScrollRequestTarget with the request they receive, so they should need no change to scroll back.

The pointer straying is the same wish expressed with the mouse, and the callback is the natural place for it because it already receives the screen point. The callback only uses the coordinate along the bar, so sideways distance is ignored today. I measure only that sideways distance. Overshooting the end of the track is a normal way to reach the first or last position, and PositionForThumb already receives such points, so that has to keep working. The limit scales with the bar's thickness rather than being a fixed pixel count, so a thick bar gets proportionally more slack. For a vertical bar from x 300 to 316, eight thicknesses are 128 pixels, so x from 172 to 443 still follows the pointer, while 171 and 444 send the thumb back. Straying does not end the drag: the next move inside the limit is computed from the pointer and grab as before, so the thumb catches up with it.

The starting position has to be kept in a local, because pos is not a reliable record of it. An owner that scrolls live will probably call SetScrollPos in response to SB_THUMBTRACK, and by the time Escape arrives pos may already be 60. The owner may also change the range during the drag, so the saved value is clamped to the current min and HighestPosition before it is used. If the range has shrunk so that the highest position is 12, a drag that began at 20 goes back to 12 rather than to a position the bar can no longer show.

Both ways of going back need the same three steps as an ordinary move: store trackPos, redraw, notify. I put those in one local lambda, including the check that skips an unchanged position. As a result, a pointer wandering about outside the limit produces one SB_THUMBTRACK and then silence, and Escape after a drag that is already back at its start adds no extra track message.

There is one new lifetime concern. The SB_THUMBTRACK sent after Escape runs the owner's handler, which may destroy the window, so the state pointer must be looked up again before dragging is cleared. If the lookup gives null, the function returns without closing notifications, as it already does when the window is gone after the loop. Inside the callback nothing touches the state after the notification, so no second lookup is needed there.

Tests should pin the message sequence for Escape after a move, for Escape without any move, and for a release while the pointer is strayed, which should close with the starting position. They should also check that returning within the limit resumes tracking, that the two boundary coordinates on each side behave as computed above, and that a drag far past the end of the track still reaches the highest position.

@@ -5,7 +5,8 @@
  * LayOutScrollBar turns a bar's area and state into arrow, track and thumb rectangles;
  * PaintScrollBar draws from that layout, and TrackScrollBar hit-tests a press against it. While
  * the thumb is dragged, the dragging flag makes trackPos the shown position, and WM_HSCROLL or
- * WM_VSCROLL goes to the window itself or, for a scroll-bar control, to its parent.
+ * WM_VSCROLL goes to the window itself or, for a scroll-bar control, to its parent. Escape, or a
+ * pointer straying far to the side of the bar, takes a dragged thumb back to where it started.
  */
 #include "vornui/platform/internal/ScrollBars.h"
 
@@ -111,6 +112,19 @@
     CRect area = WindowScrollBarRect(hwnd, bar);
     area.OffsetRect(window.left, window.top);
     return area;
+}
+
+// How many bar thicknesses the pointer may stray to either side before a dragged thumb goes back.
+constexpr int kStrayThicknesses = 8;
+
+// Whether `point` lies too far to the side of the bar to drag its thumb. Only the distance across
+// the bar counts: a pointer past the ends of the track still holds the thumb at that end.
+bool StrayedSideways(const CRect& area, bool vertical, POINT point) {
+    const int across = vertical ? point.x : point.y;
+    const int nearSide = Along(area, !vertical);
+    const int thickness = LengthOf(area, !vertical);
+    const int reach = kStrayThicknesses * thickness;
+    return across < nearSide - reach || across >= nearSide + thickness + reach;
 }
 
 int ShownPosition(const ScrollBarState& state) {
@@ -284,9 +298,23 @@
         // grab is how far into the thumb the press landed. Subtracting it later keeps that same
         // spot of the thumb under the pointer.
         const int grab = (vertical ? screen.y : screen.x) - Along(parts.thumb, vertical);
-        state->trackPos = state->pos;
+        // Kept apart from pos, which the owner may change while the drag goes on.
+        const int start = state->pos;
+        state->trackPos = start;
         state->dragging = true;
-        TrackMouseUntilRelease(
+        const auto moveThumb = [&](ScrollBarState& now, int position) {
+            // Moves that land on the same position send nothing.
+            if (position == now.trackPos)
+                return;
+            now.trackPos = position;
+            RedrawScrollBar(hwnd, bar);
+            send(SB_THUMBTRACK, position);
+        };
+        // The range may have changed since the press, so the start is clamped to the present one.
+        const auto takeBack = [&](ScrollBarState& now) {
+            moveThumb(now, std::clamp(start, now.min, HighestPosition(now)));
+        };
+        const bool released = TrackMouseUntilRelease(
             hwnd,
             [&](POINT point) {
                 // The state is looked up again on each move, because notification handlers may
@@ -294,17 +322,18 @@
                 ScrollBarState* now = ScrollBarStateOf(hwnd, bar);
                 if (!now)
                     return;
+                // The drag goes on while the pointer is astray, and the thumb follows it again
+                // once it comes back.
+                if (StrayedSideways(area, vertical, point)) {
+                    takeBack(*now);
+                    return;
+                }
                 // The layout uses trackPos so that the thumb's length and room match what is
                 // shown.
                 const ScrollBarLayout shown = LayOutScrollBar(area, vertical, *now, now->trackPos);
                 const int position =
                     PositionForThumb(shown, *now, (vertical ? point.y : point.x) - grab);
-                // Moves that land on the same position send nothing.
-                if (position == now->trackPos)
-                    return;
-                now->trackPos = position;
-                RedrawScrollBar(hwnd, bar);
-                send(SB_THUMBTRACK, position);
+                moveThumb(*now, position);
             },
             releasedAt);
         // The state is looked up again after release; if the window is gone, no closing
@@ -312,6 +341,14 @@
         state = ScrollBarStateOf(hwnd, bar);
         if (!state)
             return;
+        if (!released) {
+            // Escape gives the drag up. The notification may destroy the window, so the state is
+            // looked up once more.
+            takeBack(*state);
+            state = ScrollBarStateOf(hwnd, bar);
+            if (!state)
+                return;
+        }
         state->dragging = false;
         // The closing SB_THUMBPOSITION carries trackPos; pos itself stays as the owner left it.
         send(SB_THUMBPOSITION, state->trackPos);
